TrackOccupancyTest checks which circuits the walks mark and free, but it never directly asks either question that TrackOccupancy.h offers about trains: TrainInCircuitOf and SwitchAheadTakenByAnotherTrain. A fault in one of them would show up at best as a circuit wrongly kept or freed, with no hint of the cause. Please cover both against their documented rules: joined elements and boundaries, head and rear, running trains and their station, and a switch inside or beyond the head's own circuit. The existing checks must stay, and the repeated placing of trains should be tidied up.

The file header includes "simulator/interlocking/TrackOccupancy.h", which declares more than the two walks. TrainInCircuitOf says whether a running train of a station is in an element's circuit, and SwitchAheadTakenByAnotherTrain says whether the switch next ahead of a head is occupied by another train. The tests exercise the first of these only through its consequences, and they do not ask the second at all.

The two-train case shows how indirect this is. A second train stands in section 1 of a OneCircuit, OccupyTrackChain marks the circuit, and ReleaseTrackChain is then called from section 2. If the circuit were freed wrongly, the failure would be a list of occupied sections. It would not say whether the walk was wrong or whether the second train was not found. The release probably relies on the same question that TrainInCircuitOf answers, so asking it first separates the two causes.

The contract in the header is precise enough to test without guessing. A train counts when it is on the element, or on another element of its circuit. A circuit runs between two boundaries, and the walks follow the switches' positions. For the switch ahead, the contract distinguishes a switch in the head's own circuit, which is taken only if another train is in that circuit too, from a switch beyond a boundary, which is taken whenever it is occupied.

The fixtures already offer both layouts that these rules need. OneCircuit joins E, switch 1 and the tracks, while the plain MovementFixture makes every section and every switch a circuit of its own. I therefore need no new network, only trains placed in it. Here the file is awkward: the same three assignments to the station, direction and section fields appear in the first two-train scenario, in the loop of the second scenario and in RearEntering.

I pull those assignments into a helper, standIn, which takes a train and a section. A second helper, addTrainIn, adds a 100 m train and places it there. I leave HeadPos and RearPos out of standIn on purpose. The exit scenario sets only some positions for its leaving train and RearEntering's placement sets none, so a helper that filled them in would quietly change what those scenarios set up. The first two-train scenario keeps its own 150 and 50.

The other option is to add a placing method to MovementFixture. That header serves other tests as well, and the need here is local, so free functions in the anonymous namespace are enough. They take the fixture or the train by reference and so work for OneCircuit and for the plain fixture alike.

The first new case asks TrainInCircuitOf from each element of the joined circuit. With position 0 the track is section 2, and with position 1 it is section 3. For each position the train stands once in section 1 and once on that track. Take position 1 with the train in section 3: the question for section 1, for section 3 and for switch 1 must be answered with true, and the question for section 4 with false. At present no line asks any of these, so a lookup that ignored the switch's position could go unnoticed here.

I do not ask about the track the switch does not point at. With position 0, section 3 still trails into the tip, so whether it shares a circuit with a train in section 1 depends on the side from which one looks. The header leaves room for both readings, and a test should not settle that by accident.

The second case covers a train that spans a boundary. With its head moved on to section 4 and its rear left in section 1, the train is in both circuits, so section 2 and section 4 both give true. With its head in section 1 and its rear still on line 1, the question for section 2 still gives true. Once head and rear are both in section 4, section 2 gives false. An implementation that looked only at heads, or only at rears, fails one of these checks.

The third case covers who counts. The same train in section 1 is found when station 1 is asked about and not when station 2 is, and it is no longer found once Active is 0. Each step changes one thing, so a failure points to one rule.

For the switch ahead, the own-circuit case starts with one train in section 1 and the circuit marked from there. Switch 1 is then occupied by that train's own mark. An answer based on the Occupied flag alone would be true, and the head would be held by itself; the contract requires false. A second train in section 2 makes the answer true, moving that train to section 4 beyond the boundary makes it false, and bringing it back but making it inactive gives false again.

The boundary case uses the plain fixture. With the head in section 1, switch 1 is a separate circuit. Its answer is false while Occupied is 0 and true as soon as Occupied is 1, even though no second train exists. This is the opposite of the own-circuit result for the same flag, and that difference is what the pair of cases has to pin down.

Two existing tests gain a direct question as well. The two-train scenario confirms that the second train is found from section 2 before the release is attempted. The release-lever test confirms that switch 1, marked occupied behind the rear, has no train in its circuit. That states the precondition for freeing it, which so far has only been implied by the expectation that Occupied ends at 0.

In the new cases I mark the circuit with OccupyTrackChain, or set the section's Occupied flag, before I ask. The header notes that elements in a train's circuit are kept occupied, so the state matches what a moving train leaves behind, and the tests do not rely on an answer for an unmarked circuit. The description at the top of the file gains a sentence about the two questions, because its summary would otherwise be incomplete. No existing expectation is loosened or removed.

@@ -3,8 +3,10 @@
  * a switch through joined elements until a boundary, setting or clearing occupation and refreshing
  * the indications. ReleaseBehindTrainRear frees the circuit behind a train's rear and either
  * releases its route or leaves it waiting for a release lever. AttachTrainToRoute hands a set
- * route to a train whose head stands at the route's start. The OneCircuit fixture removes
- * boundaries so that section E, switch 1 and both tracks form one circuit.
+ * route to a train whose head stands at the route's start. TrainInCircuitOf tells whether a running
+ * train is in an element's circuit, and SwitchAheadTakenByAnotherTrain whether another train has the
+ * switch ahead of a head. The OneCircuit fixture removes boundaries so that section E, switch 1 and
+ * both tracks form one circuit.
  */
 #include "traffic/MovementFixture.h"
 
@@ -14,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the whole train, head and rear, into `section` of the simulated station, running in direction 1.
+// Its positions within the section are left to the test.
+void standIn(TTrain& t, int section) {
+    t.HeadStation = t.RearStation = 1;
+    t.HeadDir = t.RearDir = 1;
+    t.HeadSection = t.RearSection = section;
+}
+
+// Adds a running train of 100 m that stands in `section`; returns its number.
+int addTrainIn(MovementFixture& f, int section) {
+    const int k = f.addTrain(1, 100, 40);
+    standIn(f.train(k), section);
+    return k;
+}
 
 // The fixture with E, switch 1 and both tracks as one circuit seen from E in direction 1.
 struct OneCircuit : MovementFixture {
@@ -102,6 +119,84 @@
     EXPECT_EQ(c.s.SignalBoxElements[2].State, IndicationState::Off);
 }
 
+TEST(TrackOccupancy, ATrainIsFoundFromEachElementOfItsCircuit) {
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        // The position decides which track continues the circuit of section 1.
+        const int track = 2 + position;
+        for (const int standing : {1, track}) {
+            SCOPED_TRACE(standing);
+            OneCircuit c;
+            c.s.Switches[1].Position = std::uint8_t(position);
+            addTrainIn(c, standing);
+            OccupyTrackChain(c.s, 1, 0, 1, 1);
+            EXPECT_TRUE(TrainInCircuitOf(c.s, 1, 0, 1));
+            EXPECT_TRUE(TrainInCircuitOf(c.s, track, 0, 1));
+            EXPECT_TRUE(TrainInCircuitOf(c.s, 0, 1, 1)) << "the switch between them";
+            EXPECT_FALSE(TrainInCircuitOf(c.s, 4, 0, 1)) << "beyond the tracks' boundary";
+        }
+    }
+}
+
+TEST(TrackOccupancy, ATrainIsInACircuitWhileItsHeadOrItsRearIs) {
+    OneCircuit c;
+    TTrain& t = c.train(addTrainIn(c, 1));
+    OccupyTrackChain(c.s, 1, 0, 1, 1);
+    // The head has gone on into section 4, a circuit of its own, and the rear is still in section 1.
+    t.HeadSection = 4;
+    c.s.TrackSections[4].Occupied = 1;
+    EXPECT_TRUE(TrainInCircuitOf(c.s, 2, 0, 1)) << "the rear holds it";
+    EXPECT_TRUE(TrainInCircuitOf(c.s, 4, 0, 1)) << "the head holds it";
+    // The rear has followed the head out of the joined circuit.
+    t.RearSection = 4;
+    EXPECT_FALSE(TrainInCircuitOf(c.s, 2, 0, 1));
+    EXPECT_TRUE(TrainInCircuitOf(c.s, 4, 0, 1));
+    // An arriving train: the head is in section 1 and the rear still on line 1.
+    t.HeadSection = 1;
+    t.RearStation = 0;
+    t.RearSection = 0;
+    t.RearLine = 1;
+    EXPECT_TRUE(TrainInCircuitOf(c.s, 2, 0, 1)) << "the head alone holds it";
+}
+
+TEST(TrackOccupancy, OnlyARunningTrainOfTheStationIsInACircuit) {
+    OneCircuit c;
+    TTrain& t = c.train(addTrainIn(c, 1));
+    OccupyTrackChain(c.s, 1, 0, 1, 1);
+    EXPECT_TRUE(TrainInCircuitOf(c.s, 2, 0, 1));
+    EXPECT_FALSE(TrainInCircuitOf(c.s, 2, 0, 2)) << "the train is in station 1";
+    t.Active = 0;
+    EXPECT_FALSE(TrainInCircuitOf(c.s, 2, 0, 1)) << "the train no longer runs";
+}
+
+TEST(TrackOccupancy, ASwitchInTheHeadsOwnCircuitIsTakenOnlyByAnotherTrain) {
+    OneCircuit c;
+    const int self = addTrainIn(c, 1);
+    OccupyTrackChain(c.s, 1, 0, 1, 1);
+    // The train's own entry has marked the switch, which must not hold the train itself.
+    ASSERT_EQ(c.s.Switches[1].Occupied, 1);
+    EXPECT_FALSE(SwitchAheadTakenByAnotherTrain(c.s, c.train(self), 1)) << "its own mark";
+
+    const int other = addTrainIn(c, 2);
+    EXPECT_TRUE(SwitchAheadTakenByAnotherTrain(c.s, c.train(self), 1));
+    standIn(c.train(other), 4);
+    EXPECT_FALSE(SwitchAheadTakenByAnotherTrain(c.s, c.train(self), 1)) << "the other is in the next circuit";
+    standIn(c.train(other), 2);
+    c.train(other).Active = 0;
+    EXPECT_FALSE(SwitchAheadTakenByAnotherTrain(c.s, c.train(self), 1)) << "the other no longer runs";
+}
+
+TEST(TrackOccupancy, ASwitchBeyondABoundaryIsTakenWheneverItIsOccupied) {
+    // In the plain fixture a boundary lies between section 1 and switch 1, so the mark on the switch
+    // cannot come from the head in section 1.
+    MovementFixture f;
+    const int self = addTrainIn(f, 1);
+    f.s.TrackSections[1].Occupied = 1;
+    EXPECT_FALSE(SwitchAheadTakenByAnotherTrain(f.s, f.train(self), 1)) << "the switch is free";
+    f.s.Switches[1].Occupied = 1;
+    EXPECT_TRUE(SwitchAheadTakenByAnotherTrain(f.s, f.train(self), 1));
+}
+
 // Two trains in one circuit (a train let onto an occupied track, or one sent after another into the exit
 // section): the circuit stays occupied while the second is in it, whichever way the first leaves it.
 TEST(TrackOccupancy, ACircuitStaysOccupiedWhileAnotherTrainIsInIt) {
@@ -110,14 +205,11 @@
         OneCircuit c;
         // The second train stands wholly inside section 1, with its head at 150 and rear at 50 in
         // direction 1, so it keeps the circuit occupied.
-        const int second = c.addTrain(1, 100, 40);
-        TTrain& t = c.train(second);
-        t.HeadStation = t.RearStation = 1;
-        t.HeadDir = t.RearDir = 1;
-        t.HeadSection = t.RearSection = 1;
+        TTrain& t = c.train(addTrainIn(c, 1));
         t.HeadPos = 150;
         t.RearPos = 50;
         OccupyTrackChain(c.s, 1, 0, 1, 1);
+        EXPECT_TRUE(TrainInCircuitOf(c.s, 2, 0, 1)) << "the second train is found from section 2";
         // Releasing from section 2 finds the second train still in the circuit. Sections 1 and 2
         // and switch 1 therefore stay occupied.
         ReleaseTrackChain(c.s, 2, 0, 1, 1);
@@ -135,12 +227,8 @@
         const int first = f.addTrain(1, 100, 40);
         const int second = f.addTrain(1, 100, 40);
         f.addEntry(1, first, 2, 3);
-        for (const int k : {first, second}) {
-            TTrain& t = f.train(k);
-            t.HeadStation = t.RearStation = 1;
-            t.HeadDir = t.RearDir = 1;
-            t.HeadSection = t.RearSection = 4;
-        }
+        for (const int k : {first, second})
+            standIn(f.train(k), 4);
         TTrain& leaving = f.train(first);
         leaving.HeadStation = 0;
         leaving.HeadSection = 0;
@@ -164,9 +252,7 @@
         k = addTrain(1, 100, 40);
         addEntry(1, k, 2, 3);
         TTrain& t = train(k);
-        t.HeadStation = t.RearStation = 1;
-        t.HeadDir = t.RearDir = 1;
-        t.HeadSection = t.RearSection = 2;
+        standIn(t, 2);
         // The rear's record names route start 1 and end 1. Marking switch 1 occupied stands for
         // the circuit just behind the rear.
         t.RearRouteStart = 1;
@@ -180,6 +266,8 @@
     for (const bool withLever : {false, true}) {
         SCOPED_TRACE(withLever);
         RearEntering r;
+        // Switch 1 is marked occupied, but the whole train is past the boundary in section 2.
+        EXPECT_FALSE(TrainInCircuitOf(r.s, 0, 1, 1)) << "no train keeps the circuit behind";
         if (withLever) {
             // A release lever on start button 1 with lamp pair 1 holds the route at Entered with a
             // steady start button, and its lamp pair shows red-white. Without the lever, the route
